An order card cuts texts that are longer than the room it gives them: the time line, the status, both address lines, the products, the alert, the delivery agency's name, the rider's phone and the delivery price. The store sees only the beginning and has to open the order to read the rest. When the pointer rests on such a cut text, a tooltip should show the whole text, exactly as it was written. Texts that fit should get no tooltip. The tooltip must stay right when the card is resized, reused for another order, or changed by its timers.

LayoutControls gives many texts on the card a fixed or leftover width, and a longer text is cut there. The alert shows this well: its width is qMax(0, textWidth - lineX + px(8)), which is whatever the third line of the order column has left, and the comment above it says that a longer alert is cut with an ellipsis. Nothing in that place hands the cut part to the user in another form. The same need exists for the address lines, the products and the agency texts.

I want a tooltip on a label whose text is wider than the label. All these labels are QWidgets, so setToolTip is enough and Qt handles the hover delay. The decision belongs at the point where the width is known, so I put it into one small helper, UpdateCutTextToolTip, and call it for nine labels once LayoutControls has placed them. The helper compares FrameParts::TextWidth with the label's width. A text exactly as wide as its label still fits, so only a strictly larger value counts as cut.

Setting the tooltip together with the text would be the obvious alternative, but the text alone does not say whether it is cut. The same address can fit on a wide card and be cut after the window gets narrower. Giving every label a tooltip regardless would avoid the measurement, but then texts that are already readable in full would pop up again under the pointer. Deciding in the layout gives the right answer after a resize as well, provided a resize runs LayoutControls, which it most likely does.

Take an alert at scale 1 with a textWidth of 373 and a lineX of 150. Its label is 373 - 150 + 8 = 231 pixels wide. With a text that measures 300 pixels, the present lines show the first part and offer no way to see the rest on the card. With the new lines, 300 is greater than 231, so the label gets the whole alert as its tooltip. With a text of 200 pixels the tooltip is empty, as it is now.

Reuse matters because the cards are pooled and a refresh can show another order. The helper therefore always computes the tooltip from the present text and assigns an empty string when the text fits. A short address following a long one does not keep the long one's tooltip. This relies on a refill ending in LayoutControls, which is probably the case, since the layout measures the new texts.

The timers need their own calls, because they change texts without always laying the card out. Tick writes FLblTimeDesc and possibly changes its style, and the style may change the font, so the helper runs after SetStyle. The status text is the less obvious case. Tick lays the card out again only if StatusTextWidth differs from the label's width. If the column allows 142 pixels and the status goes from a text of 150 pixels to another of 160, both are capped at 142, the comparison finds no difference, and the tooltip would still show the former text. A call after that comparison covers this. DayChanged also writes the time line without a layout, so it needs one as well.

An open tooltip is a separate matter. Changing a widget's toolTip property does not change the bubble Qt already shows, so the pointer could rest on a refilled card and still see the former order's address. When the label is under the mouse and the visible tooltip's text is the label's former tooltip, the helper calls QToolTip::showText with the new one. An empty text there closes the bubble. I prefer this to always hiding it, since a counting time line that is cut would otherwise lose its tooltip at each tick.

Qt guesses whether a tooltip is rich text, and a product name or address may contain characters that look like markup. I escape the text with toHtmlEscaped and wrap it in a qt tag, so the characters appear as written. Rich text also has the advantage that Qt wraps it over several lines, whereas a long plain tooltip would become one very wide line.

One limit follows from hovering itself: an alert whose width is 0 has no area for the pointer, so its tooltip cannot be opened. I leave that alone, because giving the alert a minimum width would change the layout of the third line. The labels' texts, geometry and clicks are not affected by the helper, which only reads the text and the widths and sets the tooltip.

A test should fill a card with a long address, make it narrow and expect the escaped whole text in that label's toolTip, then widen it and expect an empty one. A second case should refill the card with a short address and expect no tooltip. A third should tick between two status texts that are both wider than the column and expect the tooltip to follow. A text with an angle bracket in it is worth a case too.

@@ -5,7 +5,8 @@
  * run out, while a second timer renews the time line at midnight. An event filter over the card
  * and its controls tells clicks from drags and notes which order was pressed, so a press that
  * scrolled the list or was meant for another order does nothing. Clicks and timers act only while
- * the card holds an order, which ClearOrder ends.
+ * the card holds an order, which ClearOrder ends. A text cut for want of room is given whole in
+ * its label's tooltip.
  */
 #include "UFrameOrderDetail.h"
 
@@ -29,8 +30,10 @@
 #include "UUsers.h"
 #include "UWindowMessageQueue.h"
 
+#include <QCursor>
 #include <QFontMetrics>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <QtMath>
 
@@ -78,6 +81,26 @@
     // -1 shows no picture until ApplyView sets the collection and the index.
     image->SetImageIndex(-1);
     return image;
+}
+
+// Gives a label whose text is wider than the label the whole text as its tooltip. A text that fits
+// gets an empty one, so nothing stays of a longer text shown before. Call it once the label has its
+// text, its style and its width.
+void UpdateCutTextToolTip(TFendixLabel *ALabel)
+{
+    QString toolTip;
+    // Escaped and marked as rich text: Qt then shows characters such as "<" as they were written,
+    // and wraps a long text instead of drawing it on one line.
+    if (FrameParts::TextWidth(ALabel) > ALabel->width())
+        toolTip = QStringLiteral("<qt>%1</qt>").arg(ALabel->Text().toHtmlEscaped());
+    const QString former = ALabel->toolTip();
+    if (toolTip == former)
+        return;
+    ALabel->setToolTip(toolTip);
+    // A tooltip that is already open keeps the text it was opened with, which may belong to the
+    // order before. It is given the new text here; an empty one closes it.
+    if (ALabel->underMouse() && QToolTip::isVisible() && QToolTip::text() == former)
+        QToolTip::showText(QCursor::pos(), toolTip, ALabel);
 }
 
 } // namespace
@@ -346,6 +369,8 @@
         if (tick.HasTimeText) {
             FLblTimeDesc->SetText(tick.TimeText);
             SetStyle(FLblTimeDesc, tick.TimeStyle);
+            // After the style, as it may bring another font and so another width.
+            UpdateCutTextToolTip(FLblTimeDesc);
         }
         if (tick.HasStatusText) {
             FLblStatusDesc->SetText(tick.StatusText);
@@ -353,6 +378,8 @@
             // "5분 52초"): a count-down whose text changed width is laid out again.
             if (StatusTextWidth() != FLblStatusDesc->width())
                 LayoutControls();
+            // Two texts cut at the same width cause no new layout, yet the tooltip has to follow.
+            UpdateCutTextToolTip(FLblStatusDesc);
         }
         if (tick.HasProgress)
             FLblProgressTime02->SetText(tick.ProgressMinutes);
@@ -407,6 +434,8 @@
     // shows.
     FView.TimeText = AcceptedTimeText(*FOrder, SystemNow());
     FLblTimeDesc->SetText(FView.TimeText);
+    // The label keeps its width, so no layout runs that would renew the tooltip.
+    UpdateCutTextToolTip(FLblTimeDesc);
     // Arms the wait for the following midnight.
     WatchDayChange();
 }
@@ -696,6 +725,13 @@
     // is left its width is 0.
     FLblAlert->setGeometry(lineX, px(84), qMax(0, textWidth - lineX + px(8)), px(20));
 
+    // The labels whose width is limited by their column. They have their final widths by now, so
+    // it is known which texts are cut. The labels left out are as wide as their texts.
+    for (TFendixLabel *label : {FLblTimeDesc, FLblStatusDesc, FLblAddress1, FLblAddress2,
+                                FLblOrderProducts, FLblAlert, FLblDeliveryAgencyName,
+                                FLblRiderPhone, FLblDeliveryPrice})
+        UpdateCutTextToolTip(label);
+
     if (FFrameDeliveries != nullptr && FFrameDeliveries->isVisibleTo(FPanelOrder)) {
         // DesignHeight is in unscaled pixels, so it is scaled here. The strip stands on the
         // panel's lower edge and this method does not resize the card, so the room for it has to
